Make `run_program` honour its time limit for the whole run, with a controlling terminal too. Today `limit_ms` starts afresh whenever output arrives, so a program that keeps trickling output is never killed. One that closes both streams and then hangs is waited for without any limit. The pseudo-terminal is read only after the program has ended, so a program that writes more to it than it can hold gets stuck and is killed, although it did nothing wrong. Test runs should end on time, with the complete terminal output of a healthy program and exit code 137 for one killed at the limit.

`limit_ms` goes straight into `poll` as its timeout, and `poll` is called again on every pass of the loop. The limit therefore bounds the silence between two pieces of output, not the duration of the run. The default is 10000, so a program that prints a byte every nine seconds can keep a test going for as long as it likes.

There is a second way past the limit. The loop ends when `open_count` reaches 0, and then `waitpid` is called with no flags. The end of both streams usually means that the program is exiting, but it does not have to: a program can close its standard output and error and go on running. In that case `kill` is skipped, because it depends on `open_count > 0`, and the parent blocks in `waitpid` indefinitely.

The terminal has the opposite problem, because a correct program can be killed. `poll` gets only the two pipes, and `master` is not read until the child has been reaped. A pseudo-terminal has a finite buffer, so a program that writes enough to `/dev/tty` blocks in `write` while its streams are still open. Nothing arrives on the pipes, `poll` times out and the program gets SIGKILL. All three faults belong to the same wait, so I want one loop that watches both pipes and the terminal against a single limit.

Simply adding `master` to the array is not enough. After `forkpty` the child replaces all three standard descriptors with `/dev/null` and the pipes, which leaves no open descriptor on the slave side until the program opens `/dev/tty` itself. In that state Linux reports a hangup on the master, and `read` fails with EIO. The current error branch would take that as the end of the stream and close the descriptor, losing anything written later. Ignoring the error instead would make the loop spin, because the hangup is reported on every call.

So the parent should hold the slave side open while it waits. I prefer `openpty` before a plain `fork` to `forkpty` followed by opening the slave by name, because a failure then surfaces before there is a child to clean up. The child calls `setsid` in both cases. With a terminal it also claims the slave through `TIOCSCTTY` and closes both inherited ends, so the program still reaches the terminal through `/dev/tty` and receives no extra descriptor for it.

For the limit I take the start time from `steady_clock` and compute what is left before each `poll`. The elapsed time is rounded down to whole milliseconds, so the remainder becomes 0 only when the limit has really passed, and the loop does not spin during the last fraction. A negative `limit_ms` currently makes `poll` wait without a timeout. I pass it through unchanged, since turning it into an immediate kill would be a needless surprise.

Once both pipes have ended, `poll` has no way to report the exit of the child. I check with `waitpid` and `WNOHANG`, and between checks I let `poll` wait for one millisecond on the terminal alone. A pidfd would avoid the repeated checks, but it needs a newer kernel interface, and the usual gap between closing the streams and exiting is very short. It matters that the terminal stays in the `poll` call here, because a program may close its streams first and then fill the terminal.

Each wakeup must do only one `read` per descriptor. If I emptied the terminal completely inside the loop, a program that writes to it endlessly could keep the parent there and escape the limit again. `open_count` keeps counting just the pipes, because the terminal cannot end while the parent holds the slave. The cleanup loop over `fds` also has to stop at the two pipes, or it would close `master` before the last of its output is read.

The order of the cleanup matters as well. At present the pipes are closed before `kill`, so a program that is still writing can die of SIGPIPE and yield 141 instead of 137. That becomes much more likely once constantly writing programs reach the limit, so I send SIGKILL and reap the child first, and close the pipes afterwards. If the child has already exited but a descendant holds a pipe open, the signal has no effect and `waitpid` still returns the real status.

Take `limit_ms` of 1000 and a program that writes one byte to standard error every 600 ms, starting at 600 ms. Now each `poll` returns after about 600 ms, so the timeout never expires and the call does not return. With a limit for the whole run, the second `poll` gets about 400 ms, the program is killed at about 1000 ms, `err` holds one byte and `exit_code` is 137. A program that writes far more than the terminal can hold and then returns 0 gives 137 and cut-off text today, and should give 0 and the full text.

Tests should pin down those two cases, plus a program that closes both streams and sleeps, which should also give 137. The options tests already run the program with `controlling_terminal` set, so they cover the ordinary terminal case. The built program probably offers no easy way to misbehave like this, so such tests may need a small helper program, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Forks the built program with exactly the given arguments and environment, then gathers its
- * output and exit status. The parent polls both pipes together, so the child cannot block on a
- * full one while the other is being read. Once both streams have ended, or the wait has failed or
- * timed out, it reaps the child. Only then does it empty the pseudo-terminal, if there is one.
+ * output and exit status. The parent polls both pipes and the pseudo-terminal, if there is one,
+ * together, so the child cannot block on a full one while another is being read. Once both streams
+ * have ended and the child has exited, it is reaped. If the wait fails, or the time limit for the
+ * whole run passes, it is killed first. What the terminal still holds is read last.
  */
 #include "run_program.hpp"
 
@@ -10,14 +11,29 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zor::testing {
+
+namespace {
+
+// The milliseconds left of a limit that began at start, as poll takes them: 0 once it has passed,
+// and a negative limit, which is none at all, as it is.
+int time_left(std::chrono::steady_clock::time_point start, int limit_ms) {
+  if (limit_ms < 0) return limit_ms;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+}
+
+}  // namespace
 
 program_run run_program(const std::vector<std::string>& args, const environment& env, run_options options) {
   int out_pipe[2], err_pipe[2];
@@ -32,11 +48,21 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int master = -1;
-  const pid_t child = options.controlling_terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+  // The parent keeps the slave side open while it waits. Otherwise the master would report a hangup
+  // whenever the program does not have /dev/tty open.
+  int master = -1, slave = -1;
+  if (options.controlling_terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error("openpty");
+  }
+  const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    if (!options.controlling_terminal) setsid();
+    setsid();
+    if (options.controlling_terminal) {
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
+      close(slave);
+      close(master);
+    }
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
     if (options.stdout_path != nullptr) {
@@ -58,18 +84,33 @@
   close(err_pipe[1]);
 
   program_run run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (poll(fds, 2, options.limit_ms) <= 0) break;  // a program that hangs is killed
-    for (int i = 0; i < 2; ++i) {
+  // Without a terminal, master is -1 and poll skips it.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+  std::string* sinks[3] = {&run.out, &run.err, &run.terminal};
+  int open_count = 2;  // the pipes alone, as the terminal cannot end while slave is open
+  int status = 0;
+  bool reaped = false;
+  const auto start = std::chrono::steady_clock::now();
+  // A program that is still running when no time is left is killed.
+  for (int left; (left = time_left(start, options.limit_ms)) != 0;) {
+    if (open_count == 0) {
+      // The program can outlive its streams, and poll cannot report its exit, so that is checked
+      // every millisecond.
+      if (waitpid(child, &status, WNOHANG) != 0) {
+        reaped = true;
+        break;
+      }
+      left = 1;
+    }
+    if (poll(fds, 3, left) < 0) break;
+    // One read for each at a time, so that endless output cannot hold up the check of the limit.
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (i < 2 && (n == 0 || errno != EINTR)) {
         close(fds[i].fd);
         // poll skips a negative descriptor, so the other stream can still be waited for.
         fds[i].fd = -1;
@@ -77,12 +118,15 @@
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
+  // Were the pipes closed before the kill, SIGPIPE could end the program first.
+  if (!reaped) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
   }
-  int status = 0;
-  if (open_count > 0) kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+  if (slave >= 0) close(slave);
   // SIGKILL, for example, gives 128 + 9 = 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (master >= 0) {
